Writing through AtomicFile depends on hard links, file locks and folder syncing, and some file systems lack one of these. On a FAT drive, Commit(Placing::kIfAbsent) fails with "Operation not permitted" although the folder is writable. Where file locks are unsupported, no writer gets past opening. Where a folder cannot be synced, a commit with sync reports failure although the new file is already in place.

Treat an unsupported lock or folder sync as no failure. Let kIfAbsent succeed without hard links wherever the system can still guarantee that an existing file stays. Genuine errors must still be reported.

Three steps of a write rely on something that not every file system has. Open takes an flock on the new temporary file, Commit with Placing::kIfAbsent calls link, and Commit with the sync option calls fsync on the target's folder. Each step treats any errno it does not expect as a failure of the whole write. None of them separates "this call went wrong" from "this file system has no such operation", and that is the cause of all three problems.

The link case matters most. FAT has no hard links, and link reports that with EPERM. The kIfAbsent branch forgives only EEXIST, so it calls Fail(EPERM) and returns. The salvage code commits its result with kIfAbsent, and so does the data folder code when it must not replace a file. Salvaging a damaged database onto a removable drive is a natural thing to want, and the message about permissions points the user in the wrong direction.

Take a target /media/stick/a.db that does not exist yet, on such a drive. Under the present code, link returns -1 with errno EPERM, the condition `errno != EEXIST` is true, and Commit returns a status with the message "/media/stick/a.db: Operation not permitted". The complete text has been written by then, and a plain rename would have worked. Only the way of claiming the name is unavailable.

The obvious alternative is to look at the target with lstat and then call rename, but that leaves a moment in which another process can create the file and lose it to the rename. Placing::kIfAbsent exists precisely to prevent that. Creating an empty target with O_EXCL and renaming over it protects an existing file, but a reader could see the empty file, and a crash at that moment would leave it behind. Neither is acceptable in a class that promises a whole file or none.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE gives the file its new name and fails with EEXIST if the name is taken, in one step. I keep link as the first attempt, so every file system with hard links behaves as it does now. The rename is tried only after EPERM or an errno that says the operation is unsupported. The sequence goes into its own function, PlaceIfAbsent, which returns 0 or an errno, and Commit keeps its usual pattern of Fail followed by returning status_.

With the same /media/stick/a.db, link still gives EPERM, but renameat2 then returns 0 and so does PlaceIfAbsent. Commit goes on to free the slot and clear temp_, as it does after a successful link. If a.db already exists, either call can be the one that reports EEXIST. In both cases the function removes the temporary file and returns 0, so an existing file stays and the result is still ok.

The rename can itself be unavailable. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. In those cases I keep the errno from link, because EINVAL would tell the user nothing about the real obstacle. The write then fails as it does today instead of falling back to something weaker. Any other errno from renameat2 except ENOTSUP, such as ENOSPC, replaces the one from link, since it describes an actual failure of the call that was supposed to work.

RENAME_NOREPLACE and renameat2 come from the C library's stdio header, so cstdio has to be included. Not every C library provides them, so the block is compiled only where the macro is defined. Without the macro, PlaceIfAbsent reduces to the link logic that Commit has now, including the unlink of the temporary file after success or EEXIST. The program therefore still builds with such a library and simply gains nothing from this part.

The lock in Open is a different matter, because a writer can do without it. The present loop repeats flock on EINTR and passes every other errno to Fail, so ENOSYS or ENOTSUP ends the write before any text is accepted. The lock protects the temporary file from another writer's cleanup of left-overs, which has to lock a file before it removes it. Where nobody can lock anything, that cleanup cannot remove the file either, so continuing without the lock is safe.

This has a price. On a file system without locks, left-overs of a killed process stay in the folder, since nothing there distinguishes them from a live writer's file. I considered removing them by age alone, but a long database backup that fills the file by name could pause longer than any limit I would pick. A stray hidden file is a smaller harm than a live one deleted. The comment on RemoveLeftovers should say this plainly.

ENOLCK needs a deliberate decision. Some network file systems return it when no lock service is running, but it also means that the system has run out of lock records for the moment. In the second case other writers may well obtain a lock shortly afterwards, and an unlocked temporary file would be exposed to their cleanup. I therefore leave ENOLCK as an error, and the helper IsUnsupported accepts only ENOSYS and ENOTSUP. EPERM and EINVAL are checked only at the calls where they have this special meaning.

The folder sync fails in the most confusing way. By the time it runs, the file is already under its final name and temp_ is cleared. If fsync on the folder then gives EINVAL, Commit returns a failure for path_ although the new file is there. A caller would probably tell the user that the backup did not work. With the new SyncFolder, EINVAL, ENOSYS and ENOTSUP from that fsync count as done, so the same commit returns ok.

That slightly weakens what ok means with sync set. The file's own contents are still synced before it is placed, and I leave that check strict, but on such a file system nothing can confirm that the name has reached the disk. No caller could do anything about that, so an error helps nobody. Failing to open the folder, or an EIO from its fsync, is still reported through Status::FromErrno with the caller's path.

Tests on an ordinary file system should pin down the results that must not move: kIfAbsent creates a missing file, keeps the contents of an existing one, returns ok both times and leaves no temporary file in the folder, with and without sync. The new paths need a file system that lacks the operation, so the rename is best checked on a mounted FAT image, once with the target missing and once with it present. The unsupported lock and folder sync still have to be checked where such a mount is available.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -134,6 +135,28 @@
   return true;
 }
 
+// ---- file systems that offer less ----------------------------------------
+
+// Whether `error_number` says that the file system or the kernel lacks an
+// operation altogether, rather than that this one call went wrong. ENOLCK
+// is not taken for that: it also tells of lock records that ran out for
+// the moment.
+bool IsUnsupported(int error_number) {
+  return error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Locks the temporary file open as `fd`, waiting for a writer that holds it
+// for a left-over. Returns 0, or the errno of the failure. A file system
+// without locks is no failure: a left-over is removed only by a writer that
+// has locked it, so the file is safe there without a lock of its own.
+int LockTemp(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (IsUnsupported(errno)) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // An open file descriptor, closed when it goes.
 class Descriptor {
  public:
@@ -149,8 +172,45 @@
   int fd_;
 };
 
+// Syncs `folder` to the disk, so that a name just placed in it survives a
+// power cut. Returns 0, or the errno of the failure. A file system that
+// cannot sync a folder (EINVAL, mostly) is no failure: the file is in place
+// by then, and nothing more can be done for it.
+int SyncFolder(const std::string& folder) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return errno;
+  if (::fsync(opened.get()) == 0 || errno == EINVAL || IsUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Gives the finished file `temp` the name `target` where no file has it; an
+// existing one stays, and `temp` is removed. Returns 0 in both cases, or
+// the errno of the failure, with `temp` still there.
+//
+// A hard link does this in one step. A file system without hard links (FAT,
+// for one) answers EPERM or that it lacks the call; there a rename that
+// refuses to replace does the same. Where that is missing too, the link's
+// error stands: a look at the target before a plain rename could still
+// replace a file that came in between.
+int PlaceIfAbsent(const std::string& temp, const std::string& target) {
+  int error_number = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+  if (error_number == EPERM || IsUnsupported(error_number)) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // EINVAL: the file system does not know the flag.
+    if (errno != EINVAL && !IsUnsupported(errno)) error_number = errno;
+  }
+#endif
+  if (error_number != 0 && error_number != EEXIST) return error_number;
+  ::unlink(temp.c_str());
+  return 0;
+}
+
 // Removes the left-overs of `target` (see the header). What cannot be read
-// stays.
+// or locked stays; on a file system without locks that is every left-over,
+// as nothing there tells it from the file of a live writer.
 void RemoveLeftovers(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string name = NameOf(target);
@@ -232,11 +292,8 @@
       }
       slot_ = TakeSlot(temp_);
     }
-    int locked;
-    do {
-      locked = ::flock(fd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return Fail(errno);
+    const int lock_error = LockTemp(fd_);
+    if (lock_error != 0) return Fail(lock_error);
     if (::fstat(fd_, &info) != 0) return Fail(errno);
     if (info.st_nlink > 0) break;
     ::close(fd_);
@@ -297,17 +354,17 @@
       return status_;
     }
   } else {
-    if (::link(temp_.c_str(), target_.c_str()) != 0 && errno != EEXIST) {
-      Fail(errno);
+    const int place_error = PlaceIfAbsent(temp_, target_);
+    if (place_error != 0) {
+      Fail(place_error);
       return status_;
     }
-    ::unlink(temp_.c_str());
   }
   FreeSlot(slot_);
   temp_.clear();
   if (options_.sync) {
-    Descriptor folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) status_ = Status::FromErrno(path_, errno);
+    const int sync_error = SyncFolder(FolderOf(target_));
+    if (sync_error != 0) status_ = Status::FromErrno(path_, sync_error);
   }
   return status_;
 }
